The data folder tests put several environments into one sequence, where each step inherits what the step before it left behind. Some situations go unchecked: an unset XDG_STATE_HOME while HOME is set, a relative XDG_DATA_HOME, and the local data folder when no variable is usable. Nothing checks that asking for a file's path creates nothing. When a lookup fails unexpectedly, the test stops with an exception and the failure text is lost. Please cover these situations independently of each other and of the machine's own settings, and have a failed check say which environment it was and what came back.

The data folder tests have one body, FollowTheXdgVariablesWithDefaults, which walks through three environments. It starts with all three variables set, then unsets XDG_DATA_HOME and makes XDG_STATE_HOME relative, and finally unsets HOME and XDG_STATE_HOME. Each step changes only some variables and relies on the rest being as the previous step left them. The last comment even has to remind the reader that XDG_DATA_HOME is already unset.

That chaining hides gaps. XDG_STATE_HOME is unset only after HOME is gone, so the default of .local/state is reached only through a relative value and never through a missing one. XDG_DATA_HOME has the opposite gap: it is tried as absolute and as unset, but never as relative. The two functions are described in the same terms in their header, so both should go through the same kinds of input.

The final step has a gap of its own. It unsets XDG_STATE_HOME and then checks only app_data_dir and app_data_file, so the call has no effect on any check. The header gives local_app_data_dir a default below the home folder, so without HOME it should fail as well. The two lookups probably share their resolution code, and an explicit check pins the result whether they do or not.

The other problem is how a failure shows itself. The present lines call value() directly on the returned Result, and value() is a std::get<0> on a variant. If app_data_dir returned an Err in the first environment, std::get would throw std::bad_variant_access. GoogleTest would report the exception, the remaining checks in that body would not run, and the text held in the Err would never be printed. That text is exactly what someone diagnosing the failure needs.

So I want a comparison that looks at success first. A fixture helper, gives, takes the Result and the wanted path, where a null pointer means that an error is wanted. It returns a ::testing::AssertionResult, so I can keep EXPECT_TRUE at the call site and still attach a precise message. I prefer this to an ASSERT_TRUE on ok() before every value(), because that would need a named local for each call and would still stop at the first failure.

The helper compares r.value() with the wanted text as std::filesystem::path values, which is what the present EXPECT_EQ lines do. Turning the path into a string and comparing text would be slightly stricter about repeated separators. That is a different requirement, and nothing here asks for it. Strings are used only to build the message.

For the environments, a table suits this file, and a local struct Case with a loop is easy to extend. Each row gives all three variables, and set_environment applies all three, with a null pointer meaning unset. The order of the rows therefore has no influence on the result. I considered one TEST_F per environment, but the checks would be the same lines repeated seven times.

Take the environment with XDG_DATA_HOME unset, XDG_STATE_HOME set to relative/dir and HOME set to /home/u. The present lines expect /home/u/.local/share/Talvenor and /home/u/.local/state/Talvenor, and the matching row expects the same two paths. It also checks that app_data_file("release-info.json") gives /home/u/.local/share/Talvenor/release-info.json. At present the file path is checked only while XDG_DATA_HOME supplies the folder.

The mirrored row sets XDG_DATA_HOME to relative/dir and leaves XDG_STATE_HOME unset, and it expects those same defaults. If the data lookup accepted a relative value, the present test would still pass, because it never supplies one. The new row would fail, and its message would name both the wanted path and the path that came back. A further row uses ~/data and ~/state: a tilde that no shell has expanded is also a relative path, and it is a likely mistake in a hand-written setting.

Two rows set just one of the XDG variables. They show that the data folder and the state folder are chosen independently, so a mix-up of the variable names would be caught. The last row unsets both and uses /srv/u as HOME, which shows that the default follows HOME and not the one home folder used in the other rows. I leave out the combination of absolute XDG values without HOME, because the existing checks do not settle it directly.

The error case becomes a separate test. It runs once with both XDG variables unset and once with both relative, and HOME is unset each time. Since relative values are ignored, the second round leaves nothing to build from either. All three functions are checked in both rounds, and app_data_file keeps the argument "x". If one of them succeeded by mistake, the message would show the path it produced.

The header also says that app_data_file creates nothing. To pin that, I need a data home that is writable and does not exist, because a path such as /data would probably be refused to an ordinary user anyway. A fixed name below ::testing::TempDir() does the job, passed through std::filesystem::absolute so that a relative temporary folder could not be ignored. The test first asserts that the folder is missing, then asks for the file path, then checks that the folder is still missing. It leaves nothing to clean up.

The fixture records the three variables but leaves them set, so a test that forgets one would silently use the developer's own value. I make SetUp unset each variable right after save has recorded it. The order matters, because the recorded value is what TearDown puts back. Looping over the three names keeps the recording and the clearing together. The comment on the class and the one at the top of the file should both mention the clearing.

The code now names Result and std::filesystem::path itself, so it should include lib/result.h and filesystem directly. The fixture already uses std::optional, std::pair, std::string and std::vector without their own headers, and I include those too while the helpers lean on some of them. I keep the name FollowTheXdgVariablesWithDefaults for the table, so a test filter that selects it still works. The change stays within the tests and asks for no different behaviour from the program.

@@ -3,15 +3,21 @@
  * version parsing, command access and data folders. Most tests build the context or the access
  * list afresh and compare it with literal values, so a deliberate change of configuration has to
  * be made here too. The data folder tests work through environment variables, which belong to the
- * whole process, and their fixture saves and restores these around the test.
+ * whole process. Their fixture saves and clears these before a test and restores them after it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/app_config.h"
 #include "config/capability.h"
 #include "lib/app_paths.h"
+#include "lib/result.h"
 
 namespace talvenor {
 namespace {
@@ -131,13 +137,15 @@
 }
 
 // Records three environment variables before the test and puts them back after it, so later tests
-// in this process see the values they started with.
+// in this process see the values they started with. Each test begins with all three unset, so the
+// settings of the machine it runs on cannot reach it.
 class DataLocations : public ::testing::Test {
  protected:
   void SetUp() override {
-    save("XDG_DATA_HOME");
-    save("XDG_STATE_HOME");
-    save("HOME");
+    for (const char* k : {"XDG_DATA_HOME", "XDG_STATE_HOME", "HOME"}) {
+      save(k);
+      unsetenv(k);
+    }
   }
   void TearDown() override {
     // A variable that was unset must be removed again; setting it to an empty string would be a
@@ -150,27 +158,81 @@
     const char* v = std::getenv(k);
     saved_.emplace_back(k, v ? std::optional<std::string>(v) : std::nullopt);
   }
+  // Puts all three variables into a known state. A null value leaves the variable unset.
+  static void set_environment(const char* data_home, const char* state_home, const char* home) {
+    const std::pair<const char*, const char*> vars[] = {
+        {"XDG_DATA_HOME", data_home}, {"XDG_STATE_HOME", state_home}, {"HOME", home}};
+    for (const auto& [k, v] : vars) v ? setenv(k, v, 1) : unsetenv(k);
+  }
+  // Compares a lookup with the path it should give; a null path means that it should fail.
+  // Success is checked before the value is read, because value() throws on a failure and the
+  // failure text would be lost.
+  static ::testing::AssertionResult gives(const Result<std::filesystem::path>& r, const char* want) {
+    if (!r) {
+      if (!want) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "wanted " << want << ", got the error: " << r.error();
+    }
+    if (want && r.value() == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << (want ? want : "an error") << ", got "
+                                         << r.value().string();
+  }
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
 TEST_F(DataLocations, FollowTheXdgVariablesWithDefaults) {
-  setenv("HOME", "/home/u", 1);
-  setenv("XDG_DATA_HOME", "/data", 1);
-  setenv("XDG_STATE_HOME", "/state", 1);
-  EXPECT_EQ(app_data_dir().value(), "/data/Talvenor");
-  EXPECT_EQ(local_app_data_dir().value(), "/state/Talvenor");
-  EXPECT_EQ(app_data_file("release-info.json").value(), "/data/Talvenor/release-info.json");
-  // Without the variable the data folder falls back to .local/share below HOME.
-  unsetenv("XDG_DATA_HOME");
-  setenv("XDG_STATE_HOME", "relative/dir", 1);  // relative values are ignored
-  EXPECT_EQ(app_data_dir().value(), "/home/u/.local/share/Talvenor");
-  EXPECT_EQ(local_app_data_dir().value(), "/home/u/.local/state/Talvenor");
-  // XDG_DATA_HOME is already unset, so removing HOME too leaves nothing to build a path from, and
-  // both functions must report an error.
-  unsetenv("HOME");
-  unsetenv("XDG_STATE_HOME");
-  EXPECT_FALSE(app_data_dir().ok());
-  EXPECT_FALSE(app_data_file("x").ok());
+  // Every row gives all three variables, so no row depends on the one before it. A null variable
+  // is unset. Unset and relative values both lead to the default below HOME.
+  struct Case {
+    const char* name;
+    const char* data_home;
+    const char* state_home;
+    const char* home;
+    const char* data;   // from app_data_dir
+    const char* state;  // from local_app_data_dir
+  } cases[] = {
+      {"both absolute", "/data", "/state", "/home/u", "/data/Talvenor", "/state/Talvenor"},
+      {"data unset, state relative", nullptr, "relative/dir", "/home/u", "/home/u/.local/share/Talvenor",
+       "/home/u/.local/state/Talvenor"},
+      {"data relative, state unset", "relative/dir", nullptr, "/home/u", "/home/u/.local/share/Talvenor",
+       "/home/u/.local/state/Talvenor"},
+      // No shell has expanded the tilde, so these are relative paths too.
+      {"both with a tilde", "~/data", "~/state", "/home/u", "/home/u/.local/share/Talvenor",
+       "/home/u/.local/state/Talvenor"},
+      {"only data set", "/data", nullptr, "/home/u", "/data/Talvenor", "/home/u/.local/state/Talvenor"},
+      {"only state set", nullptr, "/state", "/home/u", "/home/u/.local/share/Talvenor", "/state/Talvenor"},
+      {"both unset, another home", nullptr, nullptr, "/srv/u", "/srv/u/.local/share/Talvenor",
+       "/srv/u/.local/state/Talvenor"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    set_environment(c.data_home, c.state_home, c.home);
+    EXPECT_TRUE(gives(app_data_dir(), c.data));
+    EXPECT_TRUE(gives(local_app_data_dir(), c.state));
+    // The file lies in the data folder, whether that came from the variable or from the default.
+    const std::string file = std::string(c.data) + "/release-info.json";
+    EXPECT_TRUE(gives(app_data_file("release-info.json"), file.c_str()));
+  }
+}
+
+TEST_F(DataLocations, FailWithNothingToBuildAPathFrom) {
+  // Without HOME there is no default, and a relative value is as little use as none.
+  for (const char* unusable : {static_cast<const char*>(nullptr), "relative/dir"}) {
+    SCOPED_TRACE(unusable ? unusable : "unset");
+    set_environment(unusable, unusable, nullptr);
+    EXPECT_TRUE(gives(app_data_dir(), nullptr));
+    EXPECT_TRUE(gives(local_app_data_dir(), nullptr));
+    EXPECT_TRUE(gives(app_data_file("x"), nullptr));
+  }
+}
+
+TEST_F(DataLocations, NamingAFileCreatesNothing) {
+  // The data home is missing but could be created here, so a folder made by mistake would show.
+  const std::filesystem::path root = std::filesystem::absolute(::testing::TempDir()) / "talvenor_missing_data_home";
+  ASSERT_FALSE(std::filesystem::exists(root)) << root << " must not exist before the test";
+  set_environment(root.c_str(), nullptr, "/home/u");
+  const std::filesystem::path file = root / "Talvenor" / "release-info.json";
+  EXPECT_TRUE(gives(app_data_file("release-info.json"), file.c_str()));
+  EXPECT_FALSE(std::filesystem::exists(root));
 }
 
 }  // namespace
